When the game opens a local file while no local page is showing, the load is refused if the page engine reports the address spelled differently from the game. A relative path such as "../help/index.html", a raw space in the address, or an escape that was not needed is enough to cause this. The game's own request should be recognised when the two addresses differ only in percent-escaping or in "." and ".." segments. Different files must stay different, queries and fragments must still count, and the addresses handed to the backend must not change.

The rule in decideFileNavigation is that a local file opens when the game asked for it or when the page now showing is itself local. The first half depends on a string comparison: canonicalFileUrl(url) must equal gameFileRequest_, which loadUrl filled with canonicalFileUrl of the address the game gave. So the rule is only as good as the claim in the comment above canonicalFileUrl, that it yields one spelling for one local file.

That claim holds for the host and nothing else. The function finds where the path starts and puts "file://" in front of the rest, so "file:/a", "file:///a" and "file://localhost/a" agree. Everything from the path on is copied byte for byte, including escapes, dot segments, the query and the fragment.

The WebKit backend passes the engine's own URI to decideNavigation, not the string the game supplied. A standard URL parser resolves dot segments and escapes a raw space, so I expect that URI to differ from the game's text whenever the game's text contains either. How far the engine goes in detail still has to be checked against a real window, but those two steps are ordinary URL parsing.

The clearest case is a relative path. With the working folder "/opt/game/bin", fileUrlForPath turns "../help/index.html" into "file:///opt/game/bin/../help/index.html", because it joins and escapes but does not resolve. An engine that resolves the address reports "file:///opt/game/help/index.html". Today the two strings differ, so askedByTheGame is false, and unless localPageShowing_ is true the load ends in the "a page may not open" line. With resolved segments on both sides, both become "file:///opt/game/help/index.html" and the load goes ahead.

The second case is loadUrl with "file:///tmp/help pages/a.html". The remembered request keeps the space, while the reported address has "%20", and the comparison fails in the same way. When both are put through the same escaping, each reads "file:///tmp/help%20pages/a.html". If a local page is already showing, the mismatch is hidden, which makes the failure look intermittent from the game's side.

I could normalise the address before handing it to openUrl, so that the engine has nothing left to change. That would alter what the backend receives and what RecordingWebWindow records, and it would still rely on guessing the engine's exact output. Normalising only the value used for comparison is safer: the game's string still goes to openUrl untouched, and both sides pass through one function, so that function need not reproduce the engine's spelling. It only has to send equivalent spellings to the same text.

Resolving through the file system, with realpath for example, is another route, but I don't want it. It would follow symbolic links, so two distinct addresses could become one, and it fails for a file that does not exist. The comparison concerns addresses, so it should stay a pure function of the text.

For the path I split on '/' first and decode afterwards, one segment at a time. The order matters: an escaped slash, "%2F", must not turn into a separator. Within a segment, a valid escape is decoded to its byte, and the byte is then written plainly if it is unreserved and as an uppercase escape otherwise. Thus "a%2db" becomes "a-b", "%c3" becomes "%C3", and "%2F" stays "%2F". A '%' without two hex digits after it stands for itself and is written "%25" on both sides.

Dot segments are recognised after that decoding, so "%2e%2e" counts as "..", as it does in standard URL parsing. A ".." at the root has nothing to remove and is dropped. A dot segment at the very end names a folder, so "/a/." gives "/a/" and "/a/.." gives "/". Empty segments are kept, because "//" inside a path is not the same address as "/". An empty path becomes "/", so "file://localhost" and "file:///" now agree as well.

The query and the fragment need gentler treatment. An escape there can carry meaning for the page: "%26" in a query is not the same as "&", which separates parameters. I therefore leave existing escapes alone and only escape bytes that a URL parser may escape by itself: controls, the space, anything from 0x7f up, and the quotes, angle brackets and backtick. The suffix remains part of the comparison, so a request for "a.html#top" still does not match "a.html#end".

fileUrlForPath already contains the byte-level escaping I need, written inline with its own hex table. A second copy could drift from the first, so I want the unreserved test and the escape writer as small shared helpers, with fileUrlForPath keeping '/' as its own exception. Its result does not change: letters, digits and "-._~/" stay plain and every other byte is escaped.

One detail there deserves care. The present code guards strchr against '\0', because strchr finds the terminator. Searching a std::string_view literal has no such trap, since the terminator is outside the view, so a NUL byte still comes out as "%00" without a special test. With strchr gone from that loop, the file has no need of <cstring> and needs <string_view> instead.

decideFileNavigation keeps its logic. The request is still cleared on the first match, and isLocalFileUrl still has to accept the address before anything opens. Only the meaning of equal becomes wider, and just for spellings of the same path. Its comment and the one in loadUrl should say that both sides use the canonical spelling, because the comparison is hard to understand without that. No declaration in the header has to move.

A plain RecordingWebWindow cannot show the fault through loadUrl, because its openUrl navigates with the very string the game gave. A test should derive from it with an openUrl that does nothing, call loadUrl or loadFile, and then pass the engine's spelling to decideNavigation. It should pin the raw space, the "../" path, "%2e%2e" and "%2d". It should also check that "%2F" does not match '/', that a different fragment is refused, and that a second navigation to the same file is refused once the request is used.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "platform/AsciiText.h"
 #include "platform/HostLoop.h"
@@ -45,6 +45,26 @@
         c = asciiLower(c);
     }
     return scheme;
+}
+
+// The bytes a path shows as they are, besides the '/' between its segments.
+bool isUnreserved(char c) {
+    return isAsciiAlnum(c) || std::string_view("-._~").find(c) != std::string_view::npos;
+}
+
+void appendPercentEscape(std::string& out, char c) {
+    static const char hex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
+}
+
+// The value of a hex digit of either case, or -1.
+int hexDigitValue(char c) {
+    if (isAsciiDigit(c)) return c - '0';
+    const char lower = asciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
 // The WebKitGTK module's entry points, looked for with the first web window; null until then,
@@ -123,11 +143,71 @@
     return lowered(url.substr(hostStart, pathStart - hostStart));
 }
 
-// One spelling for one local file, as pages report it: "file:///path".
+// One segment of a path with only the needed escapes, in upper case. An escaped '/' stays escaped: it
+// does not separate segments. A '%' that starts no escape stands for itself.
+std::string canonicalSegment(const std::string& segment) {
+    std::string canonical;
+    for (std::string::size_type i = 0; i < segment.size(); ++i) {
+        char c = segment[i];
+        if (c == '%' && i + 2 < segment.size()) {
+            const int high = hexDigitValue(segment[i + 1]);
+            const int low = hexDigitValue(segment[i + 2]);
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        if (isUnreserved(c)) {
+            canonical += c;
+        } else {
+            appendPercentEscape(canonical, c);
+        }
+    }
+    return canonical;
+}
+
+// The path from the root, its "." and ".." segments resolved by the text alone.
+std::string canonicalPath(const std::string& path) {
+    std::vector<std::string> segments;
+    std::string::size_type start = !path.empty() && path[0] == '/' ? 1 : 0;
+    for (bool last = false; !last;) {
+        const std::string::size_type end = std::min(path.find('/', start), path.size());
+        last = end == path.size();
+        const std::string segment = canonicalSegment(path.substr(start, end - start));
+        const bool dots = segment == "." || segment == "..";
+        if (segment == ".." && !segments.empty()) segments.pop_back();
+        // Dots at the end name a folder: "/a/." is "/a/".
+        if (!dots || last) segments.push_back(dots ? std::string() : segment);
+        start = end + 1;
+    }
+    std::string canonical;
+    for (const std::string& segment : segments) canonical += "/" + segment;
+    return canonical;
+}
+
+// The query and the fragment: their escapes may mean something to the page and stay as they are;
+// only the bytes an engine may escape by itself are escaped.
+std::string canonicalSuffix(const std::string& suffix) {
+    std::string canonical;
+    for (const char c : suffix) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte >= 0x7f || std::string_view("\"'<>`").find(c) != std::string_view::npos) {
+            appendPercentEscape(canonical, c);
+        } else {
+            canonical += c;
+        }
+    }
+    return canonical;
+}
+
+// One spelling for one local file, however the game or a page writes it: "file:///path", with the
+// query and the fragment after it. For comparing only; the backends get addresses as they were given.
 std::string canonicalFileUrl(const std::string& url) {
     std::string::size_type pathStart = 0;
     fileUrlHost(url, pathStart);
-    return "file://" + url.substr(pathStart);
+    const std::string::size_type suffixStart = std::min(url.find_first_of("?#", pathStart), url.size());
+    return "file://" + canonicalPath(url.substr(pathStart, suffixStart - pathStart)) +
+           canonicalSuffix(url.substr(suffixStart));
 }
 
 }  // namespace
@@ -166,7 +246,8 @@
             return;
         }
         // Remembered so that the navigation this load starts passes decideFileNavigation even
-        // while a web page is showing.
+        // while a web page is showing; in the canonical spelling, as the engine may report the
+        // address with other escapes or with its dot segments resolved.
         gameFileRequest_ = canonicalFileUrl(url);
     }
     openUrl(url);
@@ -196,18 +277,12 @@
         char folder[4096];
         absolute = std::string(getcwd(folder, sizeof(folder)) ? folder : "") + "/" + absolute;
     }
-    static const char hex[] = "0123456789ABCDEF";
     std::string url = "file://";
     for (const char c : absolute) {
-        const auto byte = static_cast<unsigned char>(c);
-        // The c != '\0' test is needed because strchr finds the terminator when it is given '\0',
-        // which would let a NUL byte through unescaped.
-        if (isAsciiAlnum(c) || (c != '\0' && std::strchr("-._~/", c))) {
+        if (c == '/' || isUnreserved(c)) {
             url += c;
         } else {
-            url += '%';
-            url += hex[byte >> 4];
-            url += hex[byte & 15];
+            appendPercentEscape(url, c);
         }
     }
     return url;
@@ -226,8 +301,9 @@
 // A local file opens when the game asked for it, or from a page that is itself local; a web
 // page never opens one.
 bool WebWindow::decideFileNavigation(const std::string& url) {
-    // The request is used only once: it is cleared when it matches, so a later web page cannot
-    // open the same file again.
+    // Both sides are in the canonical spelling, so the game's file matches however the engine writes it.
+    // The request is used only once: it is cleared when it matches, so a later web page cannot open
+    // the same file again.
     const bool askedByTheGame = !gameFileRequest_.empty() && canonicalFileUrl(url) == gameFileRequest_;
     if (askedByTheGame) gameFileRequest_.clear();
     if (isLocalFileUrl(url) && (askedByTheGame || localPageShowing_)) return true;
